The condition loader tables are meant to list their rows by ascending type id, and an id should belong to one condition class only. Today nothing enforces either rule. The ids are not visible in the rows, so a row in the wrong place, an id repeated within a table, or an id present in two of the four tables compiles without complaint. The mistake would surface, if at all, when a saved condition is loaded. Please make the build fail in these cases, with a message naming the group or groups concerned. Loading and table contents must stay as they are.

The tables in this file pair a type id with a load function, and each row is written as a class name alone. That guarantees that the id and the constructor in a row belong to the same class, but it hides the id from whoever adds a row. The comment above the range table admits this: the rows have to follow the ids of their classes, the ids cannot be seen here, and the author is told to look up kTypeId first. That instruction is the only thing that keeps the order right.

Two rules are at stake. The first is that ids ascend within a table, which the declarations of the four accessors also promise to callers. The second is that an id appears once across the tables. The condition factory goes through all four groups, so an id in two of them would have two candidate classes, and the order of the groups would probably decide which one reads the record.

How much damage a misplaced row does depends on how ScriptLoadByTypeId searches, which still has to be checked. If it relies on the order, a misplaced row can make a valid id come back as null. If it scans from the front, the row is still found and only the documented order is broken. I want the tables to be right in either case, so I do not make the solution depend on the answer.

Going by the kTypeId values in the condition classes, the present rows satisfy both rules. So the fault is not a wrong row today, but the lack of anything that rejects one tomorrow. That is a realistic risk, because the ids of the groups interleave: the tutorial ids run from 34 to 58 with gaps, and the gap at 45 belongs to CScriptConditionUpdateInterval in the range table.

Everything needed for a check is already a constant expression. The tables are constexpr arrays, and T::kTypeId has to be constant for them to compile at all. I can therefore test the rules with static_assert and pay nothing at run time. ScriptConditionLoadersAscend compares each row with the one before it and returns false when the later id is less than or equal to the earlier one. Treating equality as a failure means that a table that passes also holds no id twice.

The equality case covers a subtler mistake as well. Some condition classes derive from other conditions in the same table. If such a class forgot to declare its own kTypeId, T::kTypeId would silently resolve to the one of its base, and the row would carry the id of the base with the constructor of the derived class. With both classes in one table, that id occurs twice, and a strictly ascending sequence cannot contain it twice.

Take the first two rows of the range table as an example. CScriptConditionScriptTagInCircleRange has id 0 and CScriptConditionScriptTagInRectRange has id 1. If someone swaps them, the present lines compile and the table starts with 1, 0. Under the new lines the comparison at row 1 finds 0 <= 1, the function returns false, and the build stops with the message for the range conditions. In the present order the comparison is 1 <= 0, which is false, so the loop goes on.

The order check alone does not see a clash between tables. Suppose a row for CScriptConditionUpdateInterval is also put into the tutorial table, between ids 44 and 46. The tutorial table still ascends, so its own assertion holds. ScriptConditionLoadersShareNoId then compares the range and tutorial tables, finds 45 in both, and returns false. Under the present lines the same row compiles and the id quietly has two homes.

For the comparison between tables I use two nested loops instead of walking both arrays in step. A walk in step would be right only for tables that ascend, so one ordering mistake could make the second check give a misleading answer as well. The tables are short, so the extra comparisons during compilation do not matter. With four tables there are six pairs, and I write one assertion for each pair, because the message can then name the two groups that clash. A single combined assertion would be shorter, but would leave the reader to search all four tables.

I considered sorting the rows at compile time, so that their order in the source would stop mattering. It would repair a misplaced row without telling anyone, but it would not resolve a duplicate id, so a check would still be needed. It would also turn the tables into computed arrays. Writing the numeric id beside each class is worse, since it brings back the possible mismatch between id and constructor that ScriptConditionLoaderOf exists to prevent. A check in ScriptConditionLoad would run on every load and could only react after a faulty program has been built.

Both helpers take the arrays by reference and deduce the row count, so a new row needs no number changed in the checks. They use std::size_t, so I include cstddef directly and do not rely on another header to bring it in. A table with a single row passes the order check, because the loop starts at row 1. The dialog conditions are in none of these tables, so their ids take no part in the comparison, and the opening comment goes on saying that they are kept out.

The comments need to follow. The one above the range table should no longer present looking up kTypeId as the only safeguard; it should say that the assertion after each table enforces the order. The remark that CScriptConditionUpdateInterval belongs to this table although it tests no place stays, since it explains a row that looks out of place. The opening comment should state the two rules and say that they are checked when the file is compiled.

No row moves and no signature changes, so callers get the same tables and the same conditions as before. A failing static_assert cannot be exercised by an ordinary run-time test, and the assertions themselves guard each build. If a test is wanted on top, it should walk the spans from the four accessors, confirm that the ids strictly ascend in each, and confirm that no id turns up in a second span. That would pin the promise from the side of the callers. By hand, swapping two neighbouring rows and then repeating a row in another table is enough to see each kind of message once.

@@ -4,9 +4,12 @@
  * belong to different classes. The accessors hand the tables out as spans, and ScriptConditionLoad
  * searches the one span it is given, so the choice of group lies with its caller. The dialog
  * conditions are in none of the tables: their load constructors also take a save-game link
- * listener, for which the load signature has no parameter.
+ * listener, for which the load signature has no parameter. Within a table the ids ascend, and no
+ * id is in two of the tables; both rules are checked when this file is compiled.
  */
 #include "ScriptConditionLoaders.h"
+
+#include <cstddef>
 
 #include "ScriptConditionsRange.h"
 #include "ScriptConditionsState.h"
@@ -34,9 +37,34 @@
     return {T::kTypeId, &ScriptConditionLoadAs<T>};
 }
 
-// The rows have to follow the ids of their classes, which cannot be seen here: look up kTypeId
-// before placing a new row. CScriptConditionUpdateInterval tests no place, but it belongs to this
-// table all the same.
+// Whether every id in the table is greater than the one before it. Equal neighbours fail too, so a
+// table that passes holds no id twice. This also catches a class that derives from another
+// condition of its table and declares no kTypeId of its own: T::kTypeId then silently names the id
+// of the base.
+template <std::size_t Count>
+constexpr bool ScriptConditionLoadersAscend(const SScriptConditionLoader (&loaders)[Count]) {
+    for (std::size_t row = 1; row < Count; ++row) {
+        if (loaders[row].typeId <= loaders[row - 1].typeId) return false;
+    }
+    return true;
+}
+
+// Whether no id is in both tables. Every row is compared with every row, so the answer is right
+// even for a table whose rows are out of order, and a misplaced row is reported as just that.
+template <std::size_t FirstCount, std::size_t SecondCount>
+constexpr bool ScriptConditionLoadersShareNoId(const SScriptConditionLoader (&first)[FirstCount],
+                                               const SScriptConditionLoader (&second)[SecondCount]) {
+    for (const SScriptConditionLoader& a : first) {
+        for (const SScriptConditionLoader& b : second) {
+            if (a.typeId == b.typeId) return false;
+        }
+    }
+    return true;
+}
+
+// The rows have to follow the ids of their classes, which cannot be seen here. The assertion after
+// each table enforces the order: if it fails, look up kTypeId of the row added last and move the
+// row. CScriptConditionUpdateInterval tests no place, but it belongs to this table all the same.
 constexpr SScriptConditionLoader kScriptConditionRangeLoaders[] = {
     ScriptConditionLoaderOf<CScriptConditionScriptTagInCircleRange>(),
     ScriptConditionLoaderOf<CScriptConditionScriptTagInRectRange>(),
@@ -48,6 +76,9 @@
     ScriptConditionLoaderOf<CScriptConditionPlayerBuildingInCircleRange>(),
     ScriptConditionLoaderOf<CScriptConditionUpdateInterval>(),
 };
+
+static_assert(ScriptConditionLoadersAscend(kScriptConditionRangeLoaders),
+              "range conditions: the type ids must ascend, and none may repeat");
 
 constexpr SScriptConditionLoader kScriptConditionStateLoaders[] = {
     ScriptConditionLoaderOf<CScriptConditionScriptTagAlive>(),
@@ -68,6 +99,9 @@
     ScriptConditionLoaderOf<CScriptConditionIsGameUnblocked>(),
 };
 
+static_assert(ScriptConditionLoadersAscend(kScriptConditionStateLoaders),
+              "state conditions: the type ids must ascend, and none may repeat");
+
 constexpr SScriptConditionLoader kScriptConditionValueLoaders[] = {
     ScriptConditionLoaderOf<CScriptConditionValue>(),
     ScriptConditionLoaderOf<CScriptConditionTimeElapsed>(),
@@ -85,6 +119,9 @@
     ScriptConditionLoaderOf<CScriptConditionHeroHasItemEquipped>(),
     ScriptConditionLoaderOf<CScriptConditionTestLuaFunction>(),
 };
+
+static_assert(ScriptConditionLoadersAscend(kScriptConditionValueLoaders),
+              "value conditions: the type ids must ascend, and none may repeat");
 
 constexpr SScriptConditionLoader kScriptConditionTutorialLoaders[] = {
     ScriptConditionLoaderOf<CScriptConditionTutorialFigureSelected>(),
@@ -109,6 +146,25 @@
     ScriptConditionLoaderOf<CScriptConditionTutorialGetBuildHouseMouseToolActive>(),
     ScriptConditionLoaderOf<CScriptConditionTutorialStateSet>(),
 };
+
+static_assert(ScriptConditionLoadersAscend(kScriptConditionTutorialLoaders),
+              "tutorial conditions: the type ids must ascend, and none may repeat");
+
+// A record names its class by the id alone, not by the group, so an id may be in one table only.
+// The ids of the groups interleave: a gap in one table is often an id of another. Each pair has an
+// assertion of its own, so that the message names the two tables to look at.
+static_assert(ScriptConditionLoadersShareNoId(kScriptConditionRangeLoaders, kScriptConditionStateLoaders),
+              "range and state conditions share a type id");
+static_assert(ScriptConditionLoadersShareNoId(kScriptConditionRangeLoaders, kScriptConditionValueLoaders),
+              "range and value conditions share a type id");
+static_assert(ScriptConditionLoadersShareNoId(kScriptConditionRangeLoaders, kScriptConditionTutorialLoaders),
+              "range and tutorial conditions share a type id");
+static_assert(ScriptConditionLoadersShareNoId(kScriptConditionStateLoaders, kScriptConditionValueLoaders),
+              "state and value conditions share a type id");
+static_assert(ScriptConditionLoadersShareNoId(kScriptConditionStateLoaders, kScriptConditionTutorialLoaders),
+              "state and tutorial conditions share a type id");
+static_assert(ScriptConditionLoadersShareNoId(kScriptConditionValueLoaders, kScriptConditionTutorialLoaders),
+              "value and tutorial conditions share a type id");
 
 }  // namespace
 
